A CSV file whose first line is "sep=;" inside double quotes, as tools that quote every field write it, has that line read as data and its named separator ignored. Honour the quoted form like the bare one, so that such files import correctly.

The condition in readCsv recognises the separator line only in its bare form: the text must start with sep=, the character at index 4 must not be a line break or a double quote, and the text must end there or continue with a line break. A tool that puts quotes around every field writes "sep=;" with the quotes, so the first byte is a quote and startsWith fails. The line then counts as ordinary content, and the separator is guessed between comma and semicolon instead. The import in spreadsheet.cpp goes through readCsv, so it gets that result.

Two inputs show the difference. For "sep=|" in quotes, followed by a line K|Q|A, the named separator is ignored today: the guess knows only comma and semicolon, and a tie gives a comma, so K|Q|A stays one field. With the quoted form recognised, table.separator becomes the pipe and the line splits into K, Q and A. For "sep=;" in quotes, followed by K;Q;A, the guess already finds the semicolon, but the table carries an extra first record with the field sep=;. That record goes away.

I could strip the quotes before the existing condition, but the number of characters to skip would still depend on which form was there. A helper that returns the length of the separator line, or 0 when there is none, keeps that in one place: 5 for the bare form and 7 for the quoted one. The separator is then the character after the first equals sign in both forms, and the handling of the line end that follows can stay as it is.

The bare form must give exactly what it gives now, including sep=; as the whole text. A quote or line break is still refused as the separator, and the quoted form needs its closing quote directly after the separator, followed by a line break or the end of the text. So "sep=;" in quotes with more fields behind it on the same line remains data. Tests should pin down both quoted examples, that refusal, and the row number of the first real record, which should probably be 2 as after a bare line.

@@ -91,6 +91,19 @@
     return records;
 }
 
+// The length of a leading line that names the separator, its line end aside,
+// or 0: sep=; bare, or in quotes as writers that quote every field put it.
+std::size_t separatorLineLength(std::string_view text) {
+    const std::size_t quote = startsWith(text, "\"") ? 1 : 0;
+    const std::size_t length = 5 + 2 * quote;
+    if (text.size() < length || !startsWith(text.substr(quote), "sep=") ||
+        std::string_view("\r\n\"").find(text[quote + 4]) != std::string_view::npos ||
+        (quote == 1 && text[length - 1] != '"')) {
+        return 0;
+    }
+    return text.size() == length || text[length] == '\r' || text[length] == '\n' ? length : 0;
+}
+
 // How many records have the three columns, trailing empty fields aside.
 std::size_t threeColumnRecords(const std::vector<CsvRecord>& records) {
     std::size_t count = 0;
@@ -127,11 +140,9 @@
     std::string_view rest = text;
     std::size_t row = 1;
     // "sep=;" on the first line names the separator, as spreadsheets write it.
-    if (rest.size() >= 5 && startsWith(rest, "sep=") &&
-        std::string_view("\r\n\"").find(rest[4]) == std::string_view::npos &&
-        (rest.size() == 5 || rest[5] == '\r' || rest[5] == '\n')) {
-        table.separator = rest[4];
-        rest.remove_prefix(5);
+    if (const std::size_t length = separatorLineLength(rest); length > 0) {
+        table.separator = rest[rest.find('=') + 1];
+        rest.remove_prefix(length);
         if (startsWith(rest, "\r\n")) {
             rest.remove_prefix(2);
         } else if (!rest.empty()) {
